The printer-not-ready tests are about the message the teacher sees. They do not check what the printer itself answers on a route that cannot be reached, or what becomes of a refused job. They also miss some everyday ways a printer is out of reach, and the sample heading printed through F3. Please cover a path that runs through a file, a command that does not exist and one that fails after reading the job. Also pin down error 25 on every route, and check that a refused job goes out whole later, or stays away once dropped.

The opening comment sets the subject of this file: a printer that cannot be reached, on every route and from every operation, where the teacher hears " PRINTER NOT READY " and not a disk or file error. The existing test therefore crosses routes with operations and works at the level of the screens. That is the right level for the wording, but it says little about the layer underneath, where the error number is chosen and the bytes of the job are held.

That layer has a clear contract. I know from the printer interface that whatever stops the bytes reaching the printer is fault 25, that a nonzero exit of a piped command is 25, and that a job which could not be handed over is kept so that another `endJob` tries it again. `discardJob` drops what the job still holds. These promises let a teacher switch the printer on and carry on, so they belong in the file about unreachable printers.

The first need is a wider list of routes. Today it has a device path in a folder that does not exist, a folder itself, the command `|exit 1`, and the spooler without `lp`. A path such as `usb/lp0` where `usb` is an ordinary file fails for another reason than a missing folder: the system reports "not a directory" instead of "no such file". An implementation that translates system errors one by one could get the first right and let the second through as a file error.

The commands have a similar gap. `|exit 1` ends without reading its input, so the failure may show up either as a broken pipe or as the exit status. With `|cat > /dev/null; exit 1` every byte is accepted and only the exit status tells that the job failed. With `|/nonexistent/lpr` the shell cannot find the program and exits with 127, which is nonzero and must count as 25 as well. This is also the likeliest mistake in a real setting, a mistyped command name.

Because the routes sit in one table, the three new entries run through the existing loop as well as through the new check. I prefer this to separate tests for each route: the message and the error number are then tested on the same list, and a route added later gets both. The path through a file needs its obstacle created first, so its `setting` function writes an empty `usb` in the test's folder before it answers the path.

The operations already include the sample heading, called directly through `printSampleHeading` with the Utility error group in force. The line editor's F3 goes through `sampleHeadingPrinter` instead, which hands back a callable. It is documented to do the same, so I add it as an operation of its own with the same heading and the same error group. If the callable ever loses the `App` it was made for or skips the error handling, the loop should notice.

For the direct check I want the error number without depending on which step reports it. The spooler looks for `lp` at the first send, a command can only fail at `endJob`, and a device path probably fails at whichever of the two opens it. A small helper, `printJob`, sends the text and ends the job only when the send answered 0, and it hands back the first error. For `|exit 1` that means 0 from `send`, 25 from `endJob`, and 25 as the result; for the missing spooler the 25 comes from `send` already. The test expects 25 in both cases and does not fix the step, because the step is not what the user depends on.

I name the number `PrinterFault` inside the test file, with a comment on its meaning. A bare 25 would be easy to mistake for the screen row of the same number. Spelling out the value here, instead of taking it from the program, also means that a change to the program's number has to be made knowingly in the test too.

Retrying needs a printer that is first out of reach and then works. A device path whose folder appears later would be the obvious choice, but a device may refuse the bytes at the send, and then it is unclear whether the printer or its caller holds them. The command route is unambiguous, since each job is piped at `endJob`. So `RepairablePrinter` uses a command that tests for a file `ready` and only then appends its input to a file `paper`. Without `ready` the shell exits with 1 and the printer answers 25; after `putRight` the same command succeeds.

With two sends, "Page one\r\n" and "Page two\r\n", and two refused calls of `endJob`, `paper` must still be empty. After `putRight` the third call answers 0 and `paper` must hold "Page one\r\nPage two\r\n". Appending with `>>` matters here: a job that went out twice would show up as doubled text, while overwriting would hide it. The second refused call guards against a printer that keeps the bytes for one retry only.

The dropped job is the opposite case. "Abandoned\r\n" is refused with 25, `discardJob` is called, the printer is put right, and "Next\r\n" is printed. The file must then hold "Next\r\n" alone. If the drop did nothing, it would hold "Abandoned\r\nNext\r\n", and a class would get the remains of a run the teacher had given up. I do not call `endJob` on the empty job after the drop, because whether that starts the command at all is not something the contract settles.

Two details need care. The temporary folder can contain blanks when the system's setting for it does, so the paths in the command are put in single quotes. Also, `RepairablePrinter` declares its folder before its printer, since the command text is built from the folder's path during construction. Nothing in the program changes; the opening comment gains a sentence on the printer's own answers, so that it still describes everything the file checks.

@@ -1,12 +1,15 @@
 // A printer that cannot be reached, on every route and from every operation
 // that prints: the teacher hears " PRINTER NOT READY ", never a disk or file
-// error, and Esc gives up.
+// error, and Esc gives up. Beneath the screens the printer itself answers a
+// printer fault on every route, and keeps a refused job until it goes out or
+// is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/format_list.h"
 #include "formats/format_record.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The error number of a printer that cannot be reached.
+constexpr int PrinterFault = 25;
+
 struct Route {
     const char* name;
     // SUMWELL_PRINTER for the route, in the test's folder.
@@ -31,7 +37,16 @@
 const Route routes[] = {
     {"a device that is not there", [](const TempDir& d) { return (d / "usb" / "lp0").string(); }},
     {"a folder", [](const TempDir& d) { return d.path().string(); }},
+    {"a path through a file",
+     [](const TempDir& d) {
+         writeFileBytes(d / "usb", "");
+         return (d / "usb" / "lp0").string();
+     }},
     {"a command that fails", [](const TempDir&) { return std::string("|exit 1"); }},
+    {"a command that fails after reading the job",
+     [](const TempDir&) { return std::string("|cat > /dev/null; exit 1"); }},
+    {"a command that is not there",
+     [](const TempDir&) { return std::string("|/nonexistent/lpr"); }},
     {"the spooler without lp", [](const TempDir&) { return std::string(); }, true},
 };
 
@@ -62,6 +77,11 @@
          ErrorGroupScope group(app, ErrorGroup::Utility);
          printSampleHeading(app, "Mrs. Brown");
      }},
+    {"a sample heading through F3",
+     [](App& app) {
+         ErrorGroupScope group(app, ErrorGroup::Utility);
+         sampleHeadingPrinter(app)("Mrs. Brown");
+     }},
     {"a printer function", [](App& app) { sendPrinterFunction(app, FunctionListPlace::MainMenu); }},
 };
 
@@ -81,6 +101,12 @@
     bool active_;
     std::string saved_;
 };
+
+// Sends `text` as one job; answers the first error number met, or 0.
+int printJob(Printer& printer, std::string_view text) {
+    const int error = printer.send(text);
+    return error != 0 ? error : printer.endJob();
+}
 
 TEST(PrinterNotReady, EveryRouteAndEveryPrintingOperation) {
     for (const Route& route : routes) {
@@ -110,4 +136,54 @@
     }
 }
 
+TEST(PrinterNotReady, EveryRouteAnswersAPrinterFault) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        TempDir printerDir;
+        PathWithoutSpooler path(route.withoutSpooler);
+        std::unique_ptr<Printer> printer = makeSystemPrinter(route.setting(printerDir).c_str());
+        EXPECT_EQ(printJob(*printer, "Page one\r\n"), PrinterFault);
+    }
+}
+
+// A command printer that refuses every job until it is put right; from then
+// on it adds the bytes of each job to a file.
+class RepairablePrinter {
+  public:
+    Printer& printer() { return *printer_; }
+    void putRight() { writeFileBytes(dir_ / "ready", ""); }
+    std::string received() const { return readFileBytes(dir_ / "paper"); }
+
+  private:
+    std::string quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+    // The command names files in the folder, so the folder comes first.
+    TempDir dir_;
+    std::unique_ptr<Printer> printer_ = makeSystemPrinter(
+        ("|test -e " + quoted("ready") + " && cat >> " + quoted("paper")).c_str());
+};
+
+TEST(PrinterNotReady, ARefusedJobGoesOutWholeOnceThePrinterIsReady) {
+    RepairablePrinter repairable;
+    Printer& printer = repairable.printer();
+    EXPECT_EQ(printer.send("Page one\r\n"), 0);
+    EXPECT_EQ(printer.send("Page two\r\n"), 0);
+    EXPECT_EQ(printer.endJob(), PrinterFault);
+    EXPECT_EQ(printer.endJob(), PrinterFault);
+    EXPECT_EQ(repairable.received(), "");
+    repairable.putRight();
+    EXPECT_EQ(printer.endJob(), 0);
+    EXPECT_EQ(repairable.received(), "Page one\r\nPage two\r\n");
+}
+
+TEST(PrinterNotReady, ADroppedJobIsNotPrintedWithTheNextOne) {
+    RepairablePrinter repairable;
+    Printer& printer = repairable.printer();
+    EXPECT_EQ(printJob(printer, "Abandoned\r\n"), PrinterFault);
+    printer.discardJob();
+    repairable.putRight();
+    EXPECT_EQ(printJob(printer, "Next\r\n"), 0);
+    EXPECT_EQ(repairable.received(), "Next\r\n");
+}
+
 }  // namespace
